The null renderer tests say little about frames with several cameras. The one frame that two cameras draw is checked by its counts alone, so a mistake in camera order, in a camera's viewport or in the draw lists of the second camera could go unnoticed. Please cover such frames: cameras come in increasing depth, each gets its own viewport, culling mask and sorting by distance, and a camera on an inactive object drops out. Also check projection and rays for a camera rect that starts above the bottom of the screen. Setting up an extra camera should be short.

The present test for several cameras creates a second one named cam2, sets its depth to 1 and ticks the engine. It then compares two numbers: the camera count, which is 2, and the mesh draw count, which is 3 + 4. These totals show that both cameras draw something and that the second one does not cull layer 5. They do not show which camera comes first, where on the screen each one draws, or in what order each one lists its objects.

A sum is a weak witness here. If the two cameras were drawn in the wrong order, the total would still be 7. The same total would also come out if the second camera reused the order that was sorted for the first. The header of the render frame promises more than this: cameras in increasing depth, a viewport in pixels for each, an opaque list from near to far and a blended list that goes by sorting order and then from far to near. Those are the promises I want to pin down for more than one camera.

The right tool is CollectRenderFrame, which the sorting test already uses. It returns one CameraView per camera, so a test can look at the camera pointer, the viewport and both lists directly. The null backend records only totals, the screen size and one flat list of names, and it would need new fields to show viewports. I use it in just one of the new cases, where the flat list of names is exactly the thing to check.

The new tests need extra cameras with a position, a depth and sometimes a rect, and spelling that out each time would bury the point of each case. I therefore add an AddCamera helper to the fixture next to AddBox. Its rect defaults to the full screen, so a plain extra camera takes one line. The cam2 camera moves to this helper with position {0, 0, 0} and depth 1. I expect that position to be where a freshly created object stands anyway, so its expected counts of 2 cameras and 3 + 4 mesh draws hold.

The sorting test has a local lambda that turns draw items into object names. One of the new cases would otherwise need a copy of it, so it becomes a static Names function in the fixture with the same body. The expected lists in the sorting test keep their values, and only the name of the call changes.

For order and viewports I use three cameras on a 200 x 100 target. The fixture's camera has rect {0, 0, 1, 0.5}, which gives the viewport (0, 0, 200, 50). An upper camera with rect {0, 0.5, 1, 0.5} gets (0, 50, 200, 50), and an inset with rect {0.75, 0.25, 0.25, 0.5} gets (150, 25, 50, 50). The fractions are all exact in binary, so comparing the vectors for equality is safe, and the unequal width and height would expose a swap of the two.

The creation order in that test matters. The inset has depth 1 and is created before the upper camera, which has depth -1, while the fixture's camera already exists with depth 0. Creation order would list the fixture's camera, the inset and the upper one, whereas depth order lists the upper one, the fixture's camera and the inset. Only the second sequence passes. Deactivating the object of the fixture's camera must then leave the upper camera followed by the inset. The present test only disables the camera component, so this covers the other way in which a camera leaves the frame.

For sorting, two cameras that look the same way along one row would probably agree on the order and prove little. I put the second camera at z = 10 and turn it by 180 degrees around y, so that it faces the fixture's camera at z = -10. A box at z = -5 is 5 units from the fixture's camera and 15 from the other one, and a box at z = 5 is the reverse. The opaque list is therefore near, far for the first camera and far, near for the second. The blended list is glassFar, glassNear for the first and glassNear, glassFar for the second. I also check that viewDepth of the first opaque item is 5 for both cameras, with a small tolerance because the turn goes through a quaternion.

For culling masks I give the fixture's camera everything except layer 5 and a second camera layer 5 alone. The second camera has depth -1, so after one tick the backend must record marker and then world, with two mesh draws. This ties the mask and the camera order together in what the backend actually receives. If the masks were mixed up between the cameras, the names would change places although the count stayed at 2.

The counting test also gains one check. After the first camera is disabled it expects one camera, but it does not say which one remains. The remaining camera is the one that also sees the box on layer 5, so the mesh draw count must be 4. If the wrong camera had been dropped, the count would be 3.

The camera rect test casts its ray through the pixel (810, 480), for a rect whose lower edge is at y = 0. A vertical offset that was lost in the projection would not show there. Once the rect is {0, 0.5, 0.5, 0.5}, it starts at (0, 960) and measures 540 x 960, so the world origin must land at (270, 1440). If the offset were dropped, y would be 480 instead. The ray through (270, 1440) must again point straight along +z, and I check its y component as well, because that is where the offset would go wrong.

The opening comment says that draw order within a camera is read from CollectRenderFrame by one test. That becomes too narrow, so I widen it to the order, viewports and lists of several cameras. No program code has to change, because each expected value follows from what the headers state or from arithmetic on the rects and positions.

@@ -1,8 +1,9 @@
 /*
  * Builds small scenes from components, lets one engine.Tick collect and draw them, and compares
  * the counts and object names recorded by the null backend with what the cameras should see. Draw
- * order within a camera is read straight from CollectRenderFrame, which the test calls without a
- * tick. The fixture owns the engine, the backend and its installation, so its tests start with one
+ * order within a camera, and the order, viewports and lists of several cameras, are read straight
+ * from CollectRenderFrame, which those tests call without a tick.
+ * The fixture owns the engine, the backend and its installation, so its tests start with one
  * camera and a backend already in place. The camera rect test builds its own engine and installs
  * no backend, because it only checks projection and rays.
  */
@@ -41,6 +42,20 @@
     auto* r = go->AddComponent<MeshRenderer>();
     r->materials = std::move(slots);
     return r;
+  }
+  // Adds a camera beside the fixture's own; it covers the whole screen unless given a rect.
+  Camera* AddCamera(const std::string& name, Vector3 at, int depth, Vector4 rect = {0, 0, 1, 1}) {
+    auto* go = GameObject::Create(name);
+    go->transform().SetPosition(at);
+    auto* c = go->AddComponent<Camera>();
+    c->depth = depth;
+    c->rect = rect;
+    return c;
+  }
+  static std::vector<std::string> Names(const std::vector<DrawItem>& items) {
+    std::vector<std::string> out;
+    for (auto& i : items) out.push_back(i.renderer->name());
+    return out;
   }
   // Declaration order matters: the backend must exist before it is installed, and since members
   // are destroyed in reverse, the installation ends while backend and engine are still alive.
@@ -85,8 +100,7 @@
   EXPECT_EQ(backend.height, 1920);
 
   // A second camera sees the same scene again; disabling the first leaves one.
-  auto* second = GameObject::Create("cam2")->AddComponent<Camera>();
-  second->depth = 1;
+  AddCamera("cam2", {0, 0, 0}, 1);
   engine.Tick(1 / 60.0f);
   EXPECT_EQ(backend.lastFrame.cameras, 2);
   // The first camera still draws 3; the second also draws the box on layer 5, which makes 4.
@@ -94,6 +108,7 @@
   camera->SetEnabled(false);
   engine.Tick(1 / 60.0f);
   EXPECT_EQ(backend.lastFrame.cameras, 1);
+  EXPECT_EQ(backend.lastFrame.meshDraws, 4);  // the one left is the one that sees layer 5
 }
 
 TEST_F(NullRendererTest, OpaqueNearFirstBlendedBySortingOrderThenFarFirst) {
@@ -104,15 +119,57 @@
   AddBox("glassOnTop", {0, 0, -8}, {glass})->sortingOrder = 1;
   auto frame = CollectRenderFrame(100, 100);
   ASSERT_EQ(frame.cameras.size(), 1u);
-  auto names = [](const std::vector<DrawItem>& items) {
-    std::vector<std::string> out;
-    for (auto& i : items) out.push_back(i.renderer->name());
-    return out;
-  };
-  EXPECT_EQ(names(frame.cameras[0].opaque), (std::vector<std::string>{"near", "far"}));
-  EXPECT_EQ(names(frame.cameras[0].blended),
+  EXPECT_EQ(Names(frame.cameras[0].opaque), (std::vector<std::string>{"near", "far"}));
+  EXPECT_EQ(Names(frame.cameras[0].blended),
             (std::vector<std::string>{"glassFar", "glassNear", "glassOnTop"}));
   EXPECT_EQ(frame.cameras[0].viewport, Vector4(0, 0, 100, 100));
+}
+
+TEST_F(NullRendererTest, CamerasComeInIncreasingDepthEachWithItsOwnViewport) {
+  camera->rect = {0, 0, 1, 0.5f};
+  // Created out of depth order, so that creation order cannot pass for depth order.
+  Camera* inset = AddCamera("inset", {0, 0, -10}, 1, {0.75f, 0.25f, 0.25f, 0.5f});
+  Camera* upper = AddCamera("upper", {0, 0, -10}, -1, {0, 0.5f, 1, 0.5f});
+  auto frame = CollectRenderFrame(200, 100);
+  ASSERT_EQ(frame.cameras.size(), 3u);
+  EXPECT_EQ(frame.cameras[0].camera, upper);
+  EXPECT_EQ(frame.cameras[0].viewport, Vector4(0, 50, 200, 50));
+  EXPECT_EQ(frame.cameras[1].camera, camera);
+  EXPECT_EQ(frame.cameras[1].viewport, Vector4(0, 0, 200, 50));
+  EXPECT_EQ(frame.cameras[2].camera, inset);
+  EXPECT_EQ(frame.cameras[2].viewport, Vector4(150, 25, 50, 50));
+
+  camera->gameObject().SetActive(false);
+  frame = CollectRenderFrame(200, 100);
+  ASSERT_EQ(frame.cameras.size(), 2u);
+  EXPECT_EQ(frame.cameras[0].camera, upper);
+  EXPECT_EQ(frame.cameras[1].camera, inset);
+}
+
+TEST_F(NullRendererTest, EachCameraSortsByItsOwnDistance) {
+  // Looks back along -z at the fixture's camera, so near and far change places for it.
+  AddCamera("facing", {0, 0, 10}, 1)->transform().SetEulerAngles({0, 180, 0});
+  AddBox("far", {0, 0, 5}, {red});
+  AddBox("near", {0, 0, -5}, {red});
+  AddBox("glassFar", {0, 0, 5}, {glass});
+  AddBox("glassNear", {0, 0, -5}, {glass});
+  auto frame = CollectRenderFrame(100, 100);
+  ASSERT_EQ(frame.cameras.size(), 2u);
+  EXPECT_EQ(Names(frame.cameras[0].opaque), (std::vector<std::string>{"near", "far"}));
+  EXPECT_EQ(Names(frame.cameras[0].blended), (std::vector<std::string>{"glassFar", "glassNear"}));
+  ASSERT_EQ(Names(frame.cameras[1].opaque), (std::vector<std::string>{"far", "near"}));
+  EXPECT_EQ(Names(frame.cameras[1].blended), (std::vector<std::string>{"glassNear", "glassFar"}));
+  for (auto& view : frame.cameras) EXPECT_NEAR(view.opaque[0].viewDepth, 5, 1e-3f);
+}
+
+TEST_F(NullRendererTest, EachCameraDrawsOnlyTheLayersOfItsOwnMask) {
+  AddBox("world", {0, 0, 0}, {red});
+  AddBox("marker", {0, 0, 0}, {red})->gameObject().SetLayer(5);
+  camera->cullingMask = ~(1 << 5);
+  AddCamera("markers", {0, 0, -10}, -1)->cullingMask = 1 << 5;
+  engine.Tick(1 / 60.0f);
+  EXPECT_EQ(backend.lastFrame.meshDraws, 2);
+  EXPECT_EQ(backend.drawnObjects, (std::vector<std::string>{"marker", "world"}));
 }
 
 TEST_F(NullRendererTest, NewestBackendDrawsAndEndingItPutsBackThePrevious) {
@@ -151,6 +208,16 @@
   Ray ray = camera->ScreenPointToRay({810, 480});
   EXPECT_NEAR(ray.direction.z, 1, 1e-5f);
   EXPECT_NEAR(ray.direction.x, 0, 1e-5f);
+
+  // The rect above starts at y = 0. The upper left quarter starts at (0, 960), which puts the
+  // middle at 0 + 270 = 270 and 960 + 480 = 1440.
+  camera->rect = {0, 0.5f, 0.5f, 0.5f};
+  centre = camera->WorldToScreenPoint({0, 0, 0});
+  EXPECT_NEAR(centre.x, 270, 1e-2f);
+  EXPECT_NEAR(centre.y, 1440, 1e-2f);
+  ray = camera->ScreenPointToRay({270, 1440});
+  EXPECT_NEAR(ray.direction.z, 1, 1e-5f);
+  EXPECT_NEAR(ray.direction.y, 0, 1e-5f);
 }
 
 }  // namespace
